The log-close child can deliver a quit signal only before the window manager's first close. Given "keep,signal", it closes the window again instead and leaves the question unanswered, and there is no way to have the signal arrive while the question is showing. A misspelt answer clicks "keep editing" without a word. Let "signal" after "keep" send SIGTERM in place of the next close, add an "asked-signal" answer that sends it once the question shows, and refuse unknown answers with the usage text and code 2. A logout can come at any of these moments, so tests need to reach them.

The answer list looks more general than it is. The usage line allows "signal" in any position, but the program sends SIGTERM only when it is `answers.value(0)`, in the step that follows the typed note. Every later request comes from the "the log kept open" step, which always calls `windowManagerCloseAfter`. A signal named after a "keep" is therefore never sent.

With "keep,signal", the present lines print "typed:", "asked:" and "kept:", and then the window manager closes the window a second time. The loop stops at index 1 because that answer is "signal", so no step is left to answer the question which that close probably raises. The run then sits until `kStepTimeoutMs`, 30000 ms, has passed and ends with 4. A test author would read that as a fault in the app, although the driver simply did not do what it was told.

The second moment worth reaching is the one where the question is already up. A session that ends while a modal dialog waits is an ordinary event on a desktop, and the root's handling of a quit signal has to cope with it. Today every pass through the loop ends in a click on one of three buttons, so no argument expresses this case. It needs a word of its own, because "signal" already means "instead of the close" and the tests that pass it must keep that meaning.

I choose "asked-signal" for that word, because the run still reports "asked:" with the title before it sends the signal. The alternative is to let "signal" after "keep" mean "close, wait for the question, then signal". That would give one word two meanings depending on its position, and it would leave the state after "keep" without a signal at all. Two words keep the two moments separate, and both can follow any number of "keep" answers.

The choice between close and signal now has to be made in two places: after the note is typed and after the log is kept open. I put it in one local lambda, `closeOrSignal`, which takes the index of the answer that comes next. The first place passes 0 and the second passes `i + 1`, with `i` captured by value because the step runs long after the loop has finished. Reading the answer with `answers.value(index)` also keeps a trailing "keep" as it is: the index is past the end, the value is empty, and the window manager closes the window as it does now.

The mapping from answer to button is at present a chain of conditionals whose last branch takes everything that is neither "save" nor "discard". With "dicard", for example, the run clicks `dailyLogCloseKeepEditing`, then leaves the loop because the word is not "keep", and finally times out. Adding a fifth word makes such a slip more likely, so this is the right moment to stop guessing. I move the mapping into `buttonOf`, which names a button for the three clicking answers and returns an empty text otherwise.

That empty text also lets `isAnswer` stay small: an answer is known when it is one of the two signal words or has a button. The check runs over the whole list before the engine or the journal is built, and it shares the branch that already prints the usage and returns 2. I read the list with `arguments.value(1)`, so splitting it ahead of the size check is safe when no argument was given. An empty entry, as in "keep,", is refused too, where today it would click the keep button once more.

I do not refuse answers that follow "save", "discard" or a signal. The loop ignores them today, and turning that into an error would go beyond what is needed here. The header comment can say plainly that nothing is given after an answer other than "keep", which describes the loop as it already works.

The question step needs care for "asked-signal". Its readiness check looks up the button by name, and an empty name must not reach that lookup, because an item without an object name could match it. The check therefore counts the choice as ready when `button` is empty and otherwise waits for the named button. The remaining conditions stay in force for both cases: the title shown, the dialog's `opened` property true and the window visible. The signal consequently arrives at a settled question, not halfway through its opening.

Both signals go through `quitSignalAfter(0)`, whose thread is handed to `user.keep` as the first signal's already is. I know that `quitSignalAfter` sends SIGTERM to the process itself and that `hearQuitSignals` connects it to the root's `quitSignalled` followed by a quit, so the new moments exercise the same path as the existing one. Whether the app ends at once with the question up is for the app to decide. The child only reports "ended:" with the code, or a timeout if the run hangs.

With the new lines, "keep,signal" reports "typed:", "asked:" and "kept:", then sends SIGTERM with the note still unsaved, and should finish with "ended:0". "asked-signal" reports "typed:" and "asked:", clicks nothing and sends SIGTERM. "signal" alone, "save", "discard" and "keep,discard" take the same steps as before, since their buttons and their first request come out the same.

A test should pin the order of those lines for "keep,signal" and for "asked-signal", including that "asked:" appears exactly once in each. It should also check that a word such as "dicard" ends with 2 without a "typed:" line. What the journal holds after a signal is the app's rule, so its expectation should match the one that the plain "signal" case probably has already. On the source side, the check uses `std::all_of`, so the file needs the `algorithm` header.

@@ -9,11 +9,14 @@
 // question shows with the window still up, then its button "save", "discard" or "keep" is
 // clicked; after "keep", "kept:<the note field's text>" once the question has gone and the log is
 // still open with its edits, and the window manager closes the window again for the next answer.
-// With "signal" the run is sent SIGTERM instead of the close. "timeout:<what>" when something
-// did not come in time (the run then ends with 4), and "ended:<code>" once the event loop has
-// returned, on its standard output.
+// With "signal", first or after a "keep", the run is sent SIGTERM instead of that close; with
+// "asked-signal" it is sent SIGTERM once the question shows ("asked:<the question's title>"
+// told), and none of the question's buttons is clicked. Nothing is given after an answer other
+// than "keep". An answer not among these is refused with the usage (the run then ends with 2).
+// "timeout:<what>" when something did not come in time (the run then ends with 4), and
+// "ended:<code>" once the event loop has returned, on its standard output.
 //
-// usage: app_log_close_child <save|discard|keep|signal>[,<answer>...] <folder>
+// usage: app_log_close_child <save|discard|keep|signal|asked-signal>[,<answer>...] <folder>
 #include "app/MainWindowLoader.h"
 #include "core/AppLanguage.h"
 #include "platform/QmlSetup.h"
@@ -30,6 +33,7 @@
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -48,6 +52,28 @@
 constexpr qint64 kStepTimeoutMs = 30000;
 // The note the user types.
 const QString kTypedNote = QStringLiteral("Cramps eased after tea");
+// The answers that send SIGTERM: instead of the window manager's close, and while the question
+// that such a close raised shows.
+const QString kSignal = QStringLiteral("signal");
+const QString kAskedSignal = QStringLiteral("asked-signal");
+
+// The name of the question's button that `answer` clicks; empty for an answer that clicks none.
+QString buttonOf(const QString &answer)
+{
+    if (answer == QLatin1String("save"))
+        return QStringLiteral("dailyLogCloseSave");
+    if (answer == QLatin1String("discard"))
+        return QStringLiteral("dailyLogCloseDiscard");
+    if (answer == QLatin1String("keep"))
+        return QStringLiteral("dailyLogCloseKeepEditing");
+    return QString();
+}
+
+// Whether `answer` is one that the run can give.
+bool isAnswer(const QString &answer)
+{
+    return answer == kSignal || answer == kAskedSignal || !buttonOf(answer).isEmpty();
+}
 
 // The item named `name` under `item` that is shown (visible with its ancestors), or null.
 QQuickItem *shownNamed(QQuickItem *item, const QString &name)
@@ -176,11 +202,12 @@
 int runChild(QGuiApplication &app)
 {
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: app_log_close_child <save|discard|keep|signal>[,<answer>...] <folder>\n");
+    const QStringList answers = arguments.value(1).split(QLatin1Char(','));
+    if (arguments.size() < 3 || !std::all_of(answers.cbegin(), answers.cend(), isAnswer)) {
+        std::fprintf(stderr, "usage: app_log_close_child <save|discard|keep|signal|asked-signal>[,<answer>...] "
+                             "<folder>\n");
         return 2;
     }
-    const QStringList answers = arguments.at(1).split(QLatin1Char(','));
     const QDir folder(arguments.at(2));
 
     QQmlApplicationEngine engine;
@@ -238,40 +265,48 @@
             user.click(user.shown(QStringLiteral("dailyNote")));
             user.type(kTypedNote);
         });
-    user.then("the typed note", logHoldsTheNote, [&] {
-        tellParent(QStringLiteral("typed:") + kTypedNote);
-        if (answers.value(0) == QLatin1String("signal"))
+    // What comes to the open log before the answer at `index`: the window manager's close, which
+    // raises the question, or the quit signal in its place when that answer is "signal".
+    const auto closeOrSignal = [&](qsizetype index) {
+        if (answers.value(index) == kSignal)
             user.keep(quitSignalAfter(0));
         else
             user.keep(windowManagerCloseAfter(0, quickWindow->winId()));
+    };
+    user.then("the typed note", logHoldsTheNote, [&] {
+        tellParent(QStringLiteral("typed:") + kTypedNote);
+        closeOrSignal(0);
     });
-    for (qsizetype i = 0; i < answers.size() && answers.at(i) != QLatin1String("signal"); ++i) {
+    for (qsizetype i = 0; i < answers.size() && answers.at(i) != kSignal; ++i) {
         const QString answer = answers.at(i);
-        const QString button = answer == QLatin1String("save")      ? QStringLiteral("dailyLogCloseSave")
-                               : answer == QLatin1String("discard") ? QStringLiteral("dailyLogCloseDiscard")
-                                                                    : QStringLiteral("dailyLogCloseKeepEditing");
-        // The question up, the window still there; its answer clicked once it has settled.
+        // Empty for "asked-signal", which leaves the buttons alone.
+        const QString button = buttonOf(answer);
+        // The question up, the window still there; its answer given once it has settled.
         user.then(
             "the question",
             [&, button] {
-                QQuickItem *choice = user.shown(button);
+                const bool choice = button.isEmpty() || user.shown(button);
                 QObject *dialog = logView ? logView->findChild<QObject *>(QStringLiteral("dailyLogCloseDialog")) : nullptr;
                 return choice && question() && dialog && dialog->property("opened").toBool() && quickWindow->isVisible();
             },
             [&, button] {
                 tellParent(QStringLiteral("asked:") + question()->property("text").toString());
-                user.click(user.shown(button));
+                if (button.isEmpty())
+                    user.keep(quitSignalAfter(0));
+                else
+                    user.click(user.shown(button));
             });
         if (answer != QLatin1String("keep"))
             break;
-        // Kept on editing: the question gone, the log still open with the note; the next close.
+        // Kept on editing: the question gone, the log still open with the note; then the next
+        // close, or the signal in its place.
         user.then(
             "the log kept open",
             [&] { return !question() && logHoldsTheNote() && user.shown(QStringLiteral("dailyNote")); },
-            [&] {
+            [&, i] {
                 tellParent(QStringLiteral("kept:")
                            + user.shown(QStringLiteral("dailyNote"))->property("text").toString());
-                user.keep(windowManagerCloseAfter(0, quickWindow->winId()));
+                closeOrSignal(i + 1);
             });
     }
     user.start();
